When the input of `CImageResliceMapperWrapper` is disconnected, the mapper still goes through its drawing work. Its reslice filter gets a null image and is asked to update, the old volume can stay referenced until such a render, and the reported draw time is whatever the inner mapper last measured. The argument-less `Update` also runs the inner mapper without an input.

A render without an input image should draw nothing and report a draw time of 0. The argument-less `Update` without an input should do nothing further, and the old volume should be let go. Reconnecting an input must work as before.

The hand-over in `ResliceCore::Render` passes `GetInput()` straight to `ImageReslice->SetInputData` and then calls `UpdateWholeExtent`. That is right while an image is connected. Without an input, `GetInput()` gives null, so the filter loses its input and is immediately asked to update, which VTK probably answers with a missing-input error. The flag is put back to 1 after each hand-over, so once an image has been drawn, later renders take this path even if the input is gone.

The outer `Render` does not stop this. It calls `SyncCore`, which passes a null connection to the core, and then goes on to `core_->Render` and copies `core_->GetTimeToDraw()`. The base render probably still has the last cut in the filter's output, so an old slice may stay on screen after its volume is disconnected. `Update` has a related gap: it skips `UpdateInformation` without an input, yet still runs the work, and with no prop lent that means `core_->RunUpdate()`.

There is also a lifetime problem. The filter receives the image itself rather than the mapper's connection, so disconnecting the core in `SyncCore` does not touch the filter's reference. If nothing renders after the disconnect, a large volume can stay in memory for as long as the mapper lives. If I only returned early from `Render`, this would get worse, because the null hand-over is what releases the image today. The release therefore has to come with the early return.

I put the release in `SyncCore`, in the branch without an input, through a small `DropImage` on the core, since `ImageReslice` is a member of the base mapper. `SyncCore` also runs inside `GetMTime`, so the release must not do anything on repeated calls. `DropImage` checks the filter's connection count first and disconnects only when it is above 0. I considered releasing in the early return of `Render` instead, but a view that is never drawn again would then keep the volume.

For drawing, I test `core_->GetInput()` after `SyncCore` rather than `HasInput()`. That covers the disconnected mapper and also a connection that yields no image, because both would hand null to the filter. The check belongs in the outer `Render`, where `TimeToDraw` can be set to 0 as well. For `Update` I use `HasInput()`, since a connected source may not have produced its image yet and the update is what makes it do so. A mapper that has an input but sits in no prop must still reach `RunUpdate`.

Take a mapper that has completed 2 hand-overs and whose last draw took 0.004 seconds, and then loses its input. Today the next direct `Render` hands over null, raises `handOvers` to 3 and reports whatever the core holds as its draw time. With the new check the count stays at 2, the core is not asked to draw and `TimeToDraw` is 0. With an image connected, the same call passes the check and continues to `LendProp` and the core as it does now.

Reconnecting needs care because `ResliceNeedUpdate` decides whether a render hands over. `DropImage` leaves that flag alone, so a flag that was set before the disconnect is still set when a new image arrives, and the next render gives that image to the filter. Clearing the flag would make the first render depend on a fresh data request.

A test should render with an image, disconnect it, and check that a further `Render` leaves the hand-over count unchanged and gives a draw time of 0. It should also check that two successive `GetMTime` calls without an input agree, and that the image's reference count falls once the mapper has been queried. Finally, it should connect another image, update and render, and expect the count to rise by one. The tests already read the count through `TEST_GetHandOverCount`, so no new access is needed for that.

@@ -33,7 +33,8 @@
     const bool handOver = ResliceNeedUpdate != 0;
     if (handOver) {
       // The input image itself, not the connection; the flag stays set, so every render
-      // repeats the hand-over.
+      // repeats the hand-over. The filter references the image until the next hand-over or
+      // until DropImage. The outer mapper does not call this without an input image.
       ImageReslice->SetInputData(GetInput());
       ImageReslice->UpdateWholeExtent();
       ++handOvers;
@@ -43,6 +44,15 @@
     }
     vtkImageResliceMapper::Render(renderer, prop);
     if (handOver) ResliceNeedUpdate = 1;
+  }
+
+  // Releases the image that the last hand-over gave to the reslice filter; disconnecting this
+  // mapper's own input does not reach it. A filter without an input is left alone, so repeated
+  // calls do not modify it. ResliceNeedUpdate keeps its value, so that a render after a new
+  // input arrives can still hand that one over.
+  void DropImage() {
+    if (ImageReslice->GetNumberOfInputConnections(0) > 0)
+      ImageReslice->SetInputConnection(nullptr);
   }
 
   // VTK's level-of-detail update (protected in the base).
@@ -192,7 +202,13 @@
 // Runs even inside GetMTime, so it relies on VTK's setters ignoring unchanged values. A setter
 // that always called Modified() would make the mapper look changed at every query.
 void CImageResliceMapperWrapper::SyncCore() {
-  core_->SetInputConnection(HasInput() ? GetInputConnection(0, 0) : nullptr);
+  if (HasInput()) {
+    core_->SetInputConnection(GetInputConnection(0, 0));
+  } else {
+    core_->SetInputConnection(nullptr);
+    // The reslice filter holds the image itself, so it has to be told separately.
+    core_->DropImage();
+  }
   core_->SetBorder(Border);
   core_->SetBackground(Background);
   core_->SetSliceAtFocalPoint(SliceAtFocalPoint);
@@ -257,11 +273,13 @@
   });
 }
 
-// With a prop lent, the update goes through coreProp_, which updates its mapper as VTK does in a
-// render. Otherwise the core's protected Update is reached through RunUpdate.
+// Without an input there is nothing to request, and only the settings are passed on. With a prop
+// lent, the update goes through coreProp_, which updates its mapper as VTK does in a render.
+// A mapper that has an input but no prop reaches the core's protected Update through RunUpdate.
 void CImageResliceMapperWrapper::Update() {
   SyncCore();
-  if (HasInput()) UpdateInformation();
+  if (!HasInput()) return;
+  UpdateInformation();
   WithLentProp(GetCurrentRenderer(), [&](bool lent) {
     if (lent)
       coreProp_->Update();
@@ -297,8 +315,16 @@
 // The core draws with the caller's prop, not coreProp_, which only serves its lookups of the
 // current prop. The pass flags are copied at each call because a renderer may change them between
 // passes, and the measured draw time is copied back for callers that ask this mapper.
+// Without an input image nothing is drawn, and the draw time is 0 rather than that of the last
+// image.
 void CImageResliceMapperWrapper::Render(vtkRenderer* renderer, vtkImageSlice* prop) {
   SyncCore();
+  // The image and not just the connection: a connection that yields no image would also hand
+  // a null image to the reslice filter.
+  if (!core_->GetInput()) {
+    TimeToDraw = 0;
+    return;
+  }
   LendProp(renderer);
   PropLoan loan{coreProp_};
   core_->SetPasses(MatteEnable, ColorEnable, DepthEnable);
